RunProcess can leave its child process behind. When collecting the child's output raises an exception, the child is neither stopped nor waited for, so it may keep running beside later tests or remain as a zombie. A child whose caller dies right after the fork also goes on to start the program, although it is meant to die with the caller. In addition, a failure to set up that link is reported as a SIGXFSZ problem, which misleads whoever reads it. In these cases the child should be gone, and the error should name the step that failed.

RunProcess forks, lets the child redirect its descriptors and call execve, and in the parent finally loops on waitpid. That loop is the one place where the child is reaped, and it is reached only when everything between the fork and the loop returns normally. The process id is held in a plain pid_t, so nothing happens to the child when the function is left in another way. The pipes are better off: TPipe closes its ends in its destructor.

The exit that matters is an exception while the output is being collected. Drain takes StdoutText and StderrText as std::string references and fills them with whatever the child writes, so a child that writes without end can make a string fail to grow with std::bad_alloc. A failing system call in Drain probably raises std::system_error as well. Either exception passes over the waitpid loop.

Take a caller with process id 4100 whose child is 4101, and let std::bad_alloc leave Drain. Under the present lines the pipes close during unwinding, and 4101 is then on its own. If it keeps writing to the closed pipe, SIGPIPE normally ends it and it stays a zombie of 4100. If it sleeps or computes, it simply runs on while the next test starts, possibly in the same working directory.

The second gap is in the child. It asks for SIGKILL on the death of its parent with prctl and PR_SET_PDEATHSIG, and the comment there says why: a test killed by its timeout should take the child along. The kernel sends that signal when the parent dies, so the request works only for a death that comes later. If the caller is already dead when prctl runs, the call succeeds, no signal ever follows, and execve starts the program anyway.

With the same numbers, 4100 is killed after the fork but before 4101 reaches prctl. The child is handed to another parent, often process 1. Today prctl returns 0 and the program runs with nobody waiting for it. The window is short, but the request has to come after the change of user, because that change clears it, so the redirection, chdir, setrlimit and setuid steps all widen the window.

The third weakness is a wrong message on the same path. A failing prctl calls ChildFail with TChildStage::Signal, the stage that belongs to resetting SIGXFSZ. The parent would then raise an error that blames a signal reset, even for a run without any file-size limit, where no such reset takes place. I give this step its own stage, DeathSignal, with the text "setting the parent-death signal in child". The stage number travels only between the two halves of one forked process, so a new enumerator in front of Exec disturbs nothing.

For the parent I want an owner object, TRunningChild, which holds the process id from the moment the fork has succeeded. Its destructor sends SIGKILL and reaps the child if nobody has done so yet. The obvious alternative is a try block around the collecting code with a catch that kills, waits and rethrows. It would work today, but it protects only the statements inside it, whereas the owner covers any statement placed between the fork and the wait. It also follows the way TPipe already looks after descriptors.

SIGKILL is the right signal because the destructor then has to wait. A child that ignores or handles SIGTERM could block the unwinding for as long as it likes, and the test would hang instead of reporting its real error. SIGKILL cannot be caught or blocked, so the waitpid that follows normally returns soon. The signal goes to the child alone; processes that the child has started itself are not tracked here, and I leave that as it is.

The normal path goes through Wait, which returns the wait status that the rest of RunProcess examines. Both Wait and the destructor need the same retry on EINTR, so I put it in a small function, Reap, that returns 0 or the errno value. Wait turns a non-zero value into the same std::system_error with the text "waitpid" as the present loop. The destructor ignores the value, because an exception is already on its way and a second one would terminate the test program.

One detail in Wait needs care. It clears FPid before it calls waitpid, not after. If the caller's process ignores SIGCHLD, waitpid blocks until the child has ended and then fails with ECHILD. The id 4101 is free at that point and may belong to a different process. If the owner still held it, the destructor would send SIGKILL to that stranger while the "waitpid" exception unwinds. With FPid already at -1, the destructor does nothing.

The owner is constructed only after the branch for pid == 0. RunChild is marked noreturn, so the child never gets as far as the owner and cannot try to kill anything. The owner is also declared after the four pipes, so it is destroyed before them: the child is dead and reaped by the time TPipe closes the remaining descriptors. In the example with std::bad_alloc, 4101 is therefore gone before the exception leaves RunProcess, and the caller still gets the same std::bad_alloc.

In the child, the cure for the early death is to compare parents after prctl has succeeded. The caller stores its getpid value before the fork and passes it to RunChild, which compares it with getppid. If the parent dies before prctl, getppid no longer returns 4100 and the child stops before execve. If it dies afterwards, the signal arrives. Checking before prctl would leave a new gap between the two calls. Comparing with 1 would be wrong too, since orphans can be handed to a subreaper, and a test may itself run as process 1 in a container.

On a mismatch I set errno to ESRCH and use ChildFail rather than a bare _exit. When the caller is really dead nobody reads the message, and the child ends with status 127 either way. There is one setup where the ids differ although the caller lives: a caller that has unshared its process-id namespace, for whose child getppid returns 0. That caller should get an explicit error and not a puzzling exit code of 127. Both getppid and the assignment to errno are safe between fork and execve.

A test should pin down the exception path first: limit the address space of a helper process, run a program that writes without end, expect std::bad_alloc, and then check that waitpid for any child fails with ECHILD. An ordinary run should still return its exit code, its signal and both outputs, and a missing program should still raise the execve error. The early death of the caller is a race of a few system calls, so I would not write a timing-dependent test for it; the order of prctl and getppid has to be confirmed by reading.

@@ -24,7 +24,7 @@
 namespace {
 
 // What failed in the child before execve replaced it; sent to the parent with errno.
-enum class TChildStage : int { Redirect, Directory, Limit, Signal, User, Exec };
+enum class TChildStage : int { Redirect, Directory, Limit, Signal, User, DeathSignal, Exec };
 
 const char* StageText(TChildStage Stage) {
     switch (Stage) {
@@ -38,6 +38,8 @@
             return "resetting SIGXFSZ in child";
         case TChildStage::User:
             return "changing user in child";
+        case TChildStage::DeathSignal:
+            return "setting the parent-death signal in child";
         case TChildStage::Exec:
             return "execve";
     }
@@ -88,7 +90,7 @@
 
 [[noreturn]] void RunChild(const char* Program, char* const* Argv, char* const* Envp,
                            const char* Directory, const TProcessOptions& Options, int In, int Out,
-                           int Err, int Report) noexcept {
+                           int Err, int Report, pid_t Parent) noexcept {
     const std::int64_t Limit = Options.FileSizeLimit;
     if (::dup2(In, STDIN_FILENO) < 0 || ::dup2(Out, STDOUT_FILENO) < 0 ||
         ::dup2(Err, STDERR_FILENO) < 0) {
@@ -118,11 +120,63 @@
     // A test killed by its timeout takes the child along (set last: a change of user clears
     // it). The calling thread waits for the child, so it lives as long.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        ChildFail(Report, TChildStage::Signal);
+        ChildFail(Report, TChildStage::DeathSignal);
+    }
+    // A caller that died before the prctl sends no signal any more. The child has another
+    // parent by then, so it stops here instead of starting a program nobody waits for.
+    // Checked after the prctl: a death from then on does send the signal.
+    if (::getppid() != Parent) {
+        errno = ESRCH;
+        ChildFail(Report, TChildStage::DeathSignal);
     }
     ::execve(Program, Argv, Envp);
     ChildFail(Report, TChildStage::Exec);
 }
+
+// Waits until the child `Pid` has ended and stores its wait status in `Status`. Returns 0, or
+// the errno of a waitpid that failed for another reason than an interruption.
+int Reap(pid_t Pid, int& Status) noexcept {
+    while (::waitpid(Pid, &Status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Owns a forked child until it is reaped. When an exception passes by before Wait, the child
+// is killed and reaped, so that neither a running process nor a zombie stays behind.
+class TRunningChild final {
+  public:
+    explicit TRunningChild(pid_t Pid) noexcept : FPid(Pid) {}
+    ~TRunningChild() {
+        if (FPid > 0) {
+            // SIGKILL, as the child could ignore any other signal and block the wait.
+            ::kill(FPid, SIGKILL);
+            int status = 0;
+            Reap(FPid, status);  // a failure has nowhere to go: an exception is under way
+        }
+    }
+    TRunningChild(const TRunningChild&) = delete;
+    TRunningChild& operator=(const TRunningChild&) = delete;
+
+    // Waits for the child to end by itself and returns its wait status.
+    int Wait() {
+        // Given up before the wait: should waitpid fail, the child is no longer ours and its
+        // id may belong to another process, which the destructor must not kill.
+        const pid_t pid = FPid;
+        FPid = -1;
+        int status = 0;
+        const int error = Reap(pid, status);
+        if (error != 0) {
+            ThrowErrno(error, "waitpid");
+        }
+        return status;
+    }
+
+  private:
+    pid_t FPid;
+};
 
 // Reads both pipes until each reaches its end, whichever the child fills first, so that a
 // child writing much to one of them never blocks on the other.
@@ -178,14 +232,17 @@
     TPipe out;
     TPipe err;
     TPipe report;  // close-on-exec: reaches its end without data when execve succeeds
+    const pid_t parent = ::getpid();  // taken before fork: the child compares it with getppid
     const pid_t pid = ::fork();
     if (pid < 0) {
         ThrowErrno(errno, "fork");
     }
     if (pid == 0) {
         RunChild(Program.c_str(), argv.data(), envp.data(), directory, Options, in.Read(),
-                 out.Write(), err.Write(), report.Write());
-    }
+                 out.Write(), err.Write(), report.Write(), parent);
+    }
+    // Declared after the pipes, so on an exception the child is gone before they close.
+    TRunningChild child(pid);
     in.CloseRead();
     out.CloseWrite();
     err.CloseWrite();
@@ -200,12 +257,7 @@
         reported = ::read(report.Read(), failure.data(), sizeof failure);
     } while (reported < 0 && errno == EINTR);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            ThrowErrno(errno, "waitpid");
-        }
-    }
+    const int status = child.Wait();
     if (reported == static_cast<ssize_t>(sizeof failure)) {
         ThrowErrno(failure[1], std::string(StageText(static_cast<TChildStage>(failure[0]))) +
                                    " for " + Program);
